The codeword tests exercise X12 with capitals and one rejected lower-case letter, and no test tries the bytes directly beside the X12 or EDIFACT character sets. A slip at the edge of either set could go unnoticed and give a wrong symbol or a wrong refusal. Pin both sets: known codewords for their edge characters, a full read back, and refusals naming the right byte and position.

The X12 refusal at the end of the triplet examples is a single case: the byte 0x61 at position 3, checked through the failure's position and its description. It shows that a lower-case letter is refused, but not where the set begins and ends. X12 is not one contiguous range. It holds CR, `*`, `>`, space, the digits and the capitals, so an off-by-one in any of those runs would pass that check. EDIFACT is contiguous, from 0x20 to 0x5E, but a mistake at its edges is worse. Its values are six bits wide and `kUnlatchEdifact` is 31, which is what the low six bits of both 0x1F and 0x5F give. If either byte were accepted, a reader would take it as the end of the scheme.

I want exact codewords for the edges as well as a round trip. A round trip through the independent reader covers every character of a set, but a mismatch there says little about which value went wrong. For X12, `"\r*>"` has the values 0, 1 and 2, which pack as 0 * 1600 + 1 * 40 + 2 + 1 = 43, so the codewords after the latch 238 are 0 and 43. `" 09"` has the values 3, 4 and 13, which give 4974, or 19 and 110. For EDIFACT, `" ?@^"` has the values 32, 63, 0 and 30, and these 24 bits split into 131, 240 and 30 after the latch 240. That group touches both ends of the 0x20-0x3F half and both ends of the 0x40-0x5E half.

For the refusals I keep the input shape simple, so that the end-of-data rules do not blur the result. X12 gets `"AB"` plus the bad byte, the same shape as the refusal that is already checked, so the failure belongs at position 3. EDIFACT gets `"A"` plus the bad byte, so it belongs at position 2. Each case checks the error, the position and `byteValue`, and prints the byte when it fails. Today `"AB["` in X12 is not tried at all; with the new cases it has to give `NotEncodable`, position 3 and byte value 0x5B.

Bytes above 0x7F need a case too, because a lookup that masks the high bit would turn 0xC1 into `A` in X12 and 0xA0 into a space in EDIFACT. `byteValue` is an `int32_t` while the characters of a `std::string` may be signed, so the loops convert through `uint8_t` before comparing. Otherwise 0xC1 could be compared as a negative number.

I give each scheme a test of its own beside its worked examples rather than one shared table. The sets, the prefixes and the reasons for the chosen bytes differ, and a failing test name then says which set is wrong. The encoder should need no change, since these expectations follow from the sets and the packing it already uses.

@@ -33,6 +33,23 @@
     EXPECT_EQ(DescribeEncodeFailure(failed.failure), "X12 cannot encode byte 0x61 at position 3");
 }
 
+// CR, '*', '>', space, the digits and the capitals, with values in that order.
+TEST(Triplets, X12TakesItsSetAndNoNeighbour) {
+    EXPECT_EQ(Codewords("\r*>", EncodeScheme::X12), (V{238, 0, 43}));
+    EXPECT_EQ(Codewords(" 09", EncodeScheme::X12), (V{238, 19, 110}));
+    EXPECT_EQ(Codewords("AZ ", EncodeScheme::X12), (V{238, 93, 156}));
+    const std::string set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(EncodeAndRead(set, EncodeScheme::X12, kSmallestSquare), set);
+    // The bytes beside each run of the set, and 'A' with the high bit set.
+    for (const char c : std::string("\x0c\x0e\x1f!)+/:=?@[\xc1")) {
+        const int byte = static_cast<uint8_t>(c);
+        const EncodeFailure failure = EncodeBytes(std::string("AB") + c, EncodeScheme::X12).failure;
+        EXPECT_EQ(failure.error, EncodeError::NotEncodable) << byte;
+        EXPECT_EQ(failure.position, 3) << byte;
+        EXPECT_EQ(failure.byteValue, byte);
+    }
+}
+
 TEST(Edifact, WorkedExamples) {
     const auto edifact = [](const std::string& s) { return Codewords(s, EncodeScheme::Edifact); };
     EXPECT_EQ(edifact("ABCD"), (V{240, 4, 32, 196}));
@@ -46,6 +63,21 @@
     EXPECT_EQ(EncodeBytes("Ab", EncodeScheme::Edifact).failure.position, 2);
     EXPECT_EQ(edifact("ABCDEFGH"),
               (V{240, 4, 32, 196, 20, 97, 200}));  // a full group needs no unlatch when one codeword is left
+}
+
+// 0x20-0x5E, by their low six bits: those of 0x1F and 0x5F are the unlatch.
+TEST(Edifact, TakesItsSetAndNoNeighbour) {
+    EXPECT_EQ(Codewords(" ?@^", EncodeScheme::Edifact), (V{240, 131, 240, 30}));
+    std::string set;
+    for (char c = ' '; c <= '^'; ++c) set += c;
+    EXPECT_EQ(EncodeAndRead(set, EncodeScheme::Edifact, kSmallestSquare), set);
+    for (const char c : std::string("\x1f_\x7f\xa0")) {
+        const int byte = static_cast<uint8_t>(c);
+        const EncodeFailure failure = EncodeBytes(std::string("A") + c, EncodeScheme::Edifact).failure;
+        EXPECT_EQ(failure.error, EncodeError::NotEncodable) << byte;
+        EXPECT_EQ(failure.position, 2) << byte;
+        EXPECT_EQ(failure.byteValue, byte);
+    }
 }
 
 TEST(Base256, LengthFieldAndRandomising) {
